The slider tests take positions in the slider's own pixels but send mouse messages and read painted bitmaps as if these were always the window's pixels. That holds only at a display scale of 1. On a monitor where the form takes scale 2, a press meant for the thumb lands elsewhere, and the tick point count looks at the wrong rows, so the tests fail although the slider is fine. The mouse and tick point checks should mean the same place at any whole scale, and scales 1 and 2 should be covered whatever monitor runs them.

The framework distinguishes two kinds of pixel. A control's positions and sizes are in its own pixels, and its window has Scale() times as many in each direction. The form takes that factor from its monitor when its window is made, so a test that sets no scale runs at whatever factor the machine gives it. At factor 1 the two kinds coincide, which hides any place where they are confused.

The Mouse helper confuses them. It puts x and y straight into MAKELPARAM, and a mouse message sent to a window carries that window's client pixels. ThumbX and ThumbY, which supply coordinates for it, are computed from ThumbRect and are therefore in the slider's own pixels.

Suppose ThumbX returns 44 and the form is at scale 2. Today the message carries 44, which the window understands as the slider's pixel 22, well to the left of the place the test asked for. If the thumb does not reach that far, the press counts as one on the track and changes the value, so a test expecting a quiet press on the thumb fails. With the conversion in Mouse the message carries 88, which is the slider's pixel 44 again. At scale 1 the message carries 44 both before and after the change.

The tick point count has the same fault in the painting direction. PaintArea takes a rectangle of the window's pixels and sizes the bitmap to it, but pointPixels passes ClientRect, which is in the slider's pixels. At scale 2 the bitmap then holds only the top left quarter of the slider. Its rows 26 and 27 both belong to the slider's row 13, not to the rows where the comment says the tick points lie.

So pointPixels needs two corrections that belong together. It has to ask PaintArea for the slider's width and height multiplied by the scale, and it has to read each of the slider's pixels at its scaled position. At scale 2 the slider's rows 26 and 27 are then read at bitmap rows 52 and 54. Enlarging the area alone would still read row 13, and scaling the read positions alone would run past the bottom of the small bitmap.

I read one bitmap pixel per slider pixel, the top left one of its block, rather than count every pixel of the bitmap. This keeps the existing bound of 8 * 2 * 2 meaningful at both scales, because the count stays in the slider's pixels. Counting all of them would multiply the result by four at scale 2 and make the same bound far weaker there.

The obvious alternative is to force the form to scale 1 when each test starts. That would make the tests pass on any monitor, but it would also ensure that the slider is never exercised at another factor. Converting inside Mouse and pointPixels keeps the coordinates in the test bodies as they are and makes them right at whatever scale the form has. Multiplying in each test instead would spread the factor over many calls and invite someone to forget it.

The wheel helper stays as it is. Its comment says that the wheel message carries screen coordinates, so the slider's scale has no place there. Large and negative drag positions are no trouble for Mouse either: -300 becomes -600 at scale 2, which fits easily in the signed 16 bits of a message coordinate and divides back exactly.

Correct helpers would still be tested only at the monitor's factor, so I also want the scale chosen explicitly. TForm has a public SetScale for this. StartAtScale calls it, checks that the slider reports the same factor, puts the value back to 127 and clears the log. The last two steps matter because the new cases loop over scales 1 and 2 on a single form, and the second round must not inherit the value or the reports of the first.

The drag case presses on the thumb, expects no report, then moves ten of the slider's pixels to the right of the starting point and ten to the left of it. After each move the thumb's centre must be within one pixel of the pointer. An exact match would probably hold too, but the position passes through a whole-number value and back, so I allow for one pixel of rounding. With a missing conversion at scale 2, a move to 54 would arrive as 27, far outside that tolerance.

The press case uses both ends of the slider. Position 2 alone would prove little, since without conversion it becomes pixel 1 at scale 2 and is still at the left end. Position 86 is the telling one: sent unconverted at scale 2 it means pixel 43, about the middle of an 89 wide slider, while converted it is sent as 172 and means 86. The expected log is therefore "change 0" followed by "change 255", with nothing extra from the releases.

For tick points I keep the present check of the slider's default options first, and only then repeat both the count with soShowPoints and the zero count without it at each scale. Setting the options before the first count would lose the proof that points are shown by default. These cases rely on the slider's window passing its handlers coordinates already divided by the scale, and on its painting going through the canvas in its own pixels. The framework's interface describes both, but the slider's own code for them still has to be checked against the new cases.

@@ -15,7 +15,9 @@
 // messages are sent, not posted, so each is handled before the call returns and the log can be
 // checked at once. Every test starts in the range 0 to 255 at 127. Where the thumb is gets asked
 // of the slider, because it moves with the value. Tick points are checked by counting pixels in a
-// bitmap.
+// bitmap. Positions in the tests are the slider's own pixels. Its window has Scale() times as many
+// in each direction, so whatever sends a message or reads a bitmap converts them; the tests then
+// hold on a monitor of any display scale.
 class RxSliderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +39,10 @@
   }
   void TearDown() override { delete form; }
 
+  // Takes the slider's pixels, as ThumbRect gives them; the message carries the window's.
   void Mouse(UINT msg, WPARAM keys, int x, int y) {
-    (void)SendMessageW(slider->Handle(), msg, keys, MAKELPARAM(x, y));
+    const int scale = slider->Scale();
+    (void)SendMessageW(slider->Handle(), msg, keys, MAKELPARAM(x * scale, y * scale));
   }
   // The delta travels in the high word of wParam, where a negative one keeps its sign as 16 bits.
   // Unlike the other mouse messages, this one carries screen coordinates.
@@ -52,6 +56,15 @@
   int ThumbY() const {
     const RECT thumb = slider->ThumbRect();
     return (thumb.top + thumb.bottom) / 2;
+  }
+  // The scales tried whatever the monitor's own is.
+  static constexpr int kDisplayScales[] = {1, 2};
+  // Puts the form at a display scale and starts over: at 127, with an empty log.
+  void StartAtScale(int scale) {
+    form->SetScale(scale);
+    EXPECT_EQ(slider->Scale(), scale);
+    slider->SetValue(127);
+    log.clear();
   }
 
   TApplication app;
@@ -107,6 +120,22 @@
   EXPECT_EQ(log.size(), reports);
 }
 
+TEST_F(RxSliderTest, TheThumbFollowsThePointerAtEachDisplayScale) {
+  for (const int scale : kDisplayScales) {
+    StartAtScale(scale);
+    const int x = ThumbX();
+    const int y = ThumbY();
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    EXPECT_TRUE(log.empty()) << scale;  // the press is on the thumb at this scale too
+    // The pointer's place becomes a whole value and that a place again: one pixel for rounding.
+    for (const int to : {x + 10, x - 10}) {
+      Mouse(WM_MOUSEMOVE, MK_LBUTTON, to, y);
+      EXPECT_NEAR(ThumbX(), to, 1) << scale;
+    }
+    Mouse(WM_LBUTTONUP, 0, x - 10, y);
+  }
+}
+
 TEST_F(RxSliderTest, WithoutSmoothTheValueChangesWhenTheThumbIsReleased) {
   // Replaces the whole option set, which leaves soSmooth out. The drag to x = 80 then reports
   // nothing until the button goes up, and then once, already at the maximum.
@@ -127,6 +156,19 @@
   Mouse(WM_LBUTTONUP, 0, 2, ThumbY());
   EXPECT_EQ(log, (std::vector<std::string>{"change 0"}));
   EXPECT_EQ(GetFocus(), slider->Handle());  // where the wheel goes from now on
+}
+
+TEST_F(RxSliderTest, PressesAtBothEndsReachThemAtEachDisplayScale) {
+  // 2 and 86 lie equally far from the two edges of the 89 wide slider. Taken for a window pixel at
+  // scale 2, 86 would be near the middle, so the right end is what shows a wrong conversion.
+  for (const int scale : kDisplayScales) {
+    StartAtScale(scale);
+    for (const int x : {2, 86}) {
+      Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, ThumbY());
+      Mouse(WM_LBUTTONUP, 0, x, ThumbY());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"change 0", "change 255"})) << scale;
+  }
 }
 
 TEST_F(RxSliderTest, WheelNotchesAreReportedOneByOne) {
@@ -151,13 +193,18 @@
 
 TEST_F(RxSliderTest, TickPointsOnlyWithTheOption) {
   auto pointPixels = [&] {
+    // The area and the bitmap are in the window's pixels, the count in the slider's: of the block
+    // that each of them covers, only the top left pixel is read.
+    const int scale = slider->Scale();
+    const RECT area = {0, 0, slider->Width() * scale, slider->Height() * scale};
     TDib dib;
-    slider->PaintArea(dib, slider->ClientRect());
+    slider->PaintArea(dib, area);
     int count = 0;
     // Looks only at rows 26 and 27, where the tick points lie; other parts of the slider may use
     // the same shadow colour.
     for (int y = 26; y < 28; ++y)
-      for (int x = 0; x < dib.Width(); ++x) count += (dib.At(x, y) & 0xFFFFFF) == ColorToPixel(clBtnShadow);
+      for (int x = 0; x < slider->Width(); ++x)
+        count += (dib.At(x * scale, y * scale) & 0xFFFFFF) == ColorToPixel(clBtnShadow);
     return count;
   };
   EXPECT_GT(pointPixels(), 8 * 2 * 2);
@@ -165,6 +212,14 @@
   // the count above came from the points alone.
   slider->SetOptions(soSmooth);
   EXPECT_EQ(pointPixels(), 0);
+  // The same rows hold the points, or nothing, at each display scale.
+  for (const int scale : kDisplayScales) {
+    StartAtScale(scale);
+    slider->SetOptions(soShowPoints | soSmooth);
+    EXPECT_GT(pointPixels(), 8 * 2 * 2) << scale;
+    slider->SetOptions(soSmooth);
+    EXPECT_EQ(pointPixels(), 0) << scale;
+  }
 }
 
 }  // namespace
